Settings mode and play mode mix their real work with reporting how it ended. Settings mode spells out the same error prefix and a literal status 1 for both of its failures, play mode repeats the pattern for a failed launch, and the log level is typed by hand on each line. A later change could easily log a failure and still return success. Please separate the work from the reporting in these two modes, and state the success and failure statuses once for the whole entry code. Log texts, levels, their order and the exit statuses must stay as they are.

The settings mode function does two jobs at once. It loads the stored configuration and applies it, and it also decides what the log says and what number the process ends with. Both of its failure branches call launcher_log::write_log_line with the level "ERROR", format the text "Settings could not be applied: {}" and then return 1. Only the argument differs: unusable->Message() in the first branch and error.message() in the second.

Play mode follows the same pattern. When outcome.kind is Failed, it writes an "ERROR" line containing outcome.error and returns 1 in a separate statement. Around that, it announces itself with an "INFO" line, loads the configuration, checks gamemode, applies the preset and launches the game. The reader has to pick the launch steps out from between the log calls.

The weakness is that the ERROR line and the status 1 belong together, but nothing ties them together. Each branch has to remember both. Someone who adds a third failure to settings mode has to copy the prefix, the level and the return statement, and a mistake in any of them still compiles. The number matters because a calling script reads it, as the comment in the unusable branch already says.

I start with the smallest shared piece, which is a function LogFailure. It writes an ERROR line and returns the failure status, so a mode can report its failure and leave in a single return statement. I mark it [[nodiscard]], because a call that logs the failure and drops the status is precisely the mistake I want the compiler to point out. Next to it, LogInfo writes one INFO line, which removes the hand-typed level from the banner and from the progress lines of both modes.

LogFailure alone would still leave the settings prefix written twice. I could add a second helper just for that prefix, but the better cut is between the work and the report. ApplyStoredSettings loads and applies the settings and returns std::optional<std::string>: the reason when it fails, and std::nullopt when the settings are applied. RunSettingsMode then has one failure branch, so the prefix appears once. This is also the convention of app::RunGui, which returns an optional error text, so the file does not gain a new way of describing failure.

For play mode I do not need an optional string, because runner::LaunchOutcome already describes how a launch ended. It holds the kind, the exit code and the error text. LaunchStoredGame therefore loads the configuration, works out use_gamemode, applies the preset and returns the result of runner::launch_game unchanged. RunPlayMode keeps the announcement, the failure check, the exit code line and the final masking with 0xFF.

I considered one routine shared by both modes for loading and applying, since each of them does both. I decide against it because the two differ on purpose. Settings mode passes &unusable and stops before apply_preset when the file could not be used, so that defaults do not overwrite what was applied earlier. Play mode loads without that argument and ignores the result of apply_preset, because the launch writes the settings again. A shared routine would need a flag to choose between these behaviours, and that would hide the difference.

The order of effects needs care. In play mode, the line announcing that '--play' was detected is written before the configuration is loaded, and loading can write a WARN line of its own for an unusable file. So the announcement has to stay in RunPlayMode, ahead of the call to LaunchStoredGame. In settings mode the ERROR line follows the load or the apply_preset call, and it still does, because ApplyStoredSettings returns before RunSettingsMode logs anything.

Take settings mode with an apply_preset error whose message is "Permission denied". Today the second branch writes an ERROR line reading "Settings could not be applied: Permission denied" and returns 1. With the new code, ApplyStoredSettings returns the string "Permission denied", RunSettingsMode formats it with the same prefix, and LogFailure writes the line at ERROR and returns FailureStatus, which is 1. An unusable file takes the same route with the text of Message(), and apply_preset is still not called for it.

For play mode, take a game that exits with code 256. At present the INFO line shows 256 and the function returns 256 & 0xFF, which is 0. LaunchStoredGame hands back the same outcome, so the line still shows 256 and the result is still 0. A code of -1 is logged as -1 and returned as 255. Neither goes through LogFailure, because the game did run, and treating its exit code as a launcher failure would change what callers see.

The lifetimes are safe. ApplyStoredSettings returns an owned std::string, so the reason survives the end of the local UnusableFile and the error_code. LogInfo and LogFailure take std::string_view, and the temporaries that fmt::format creates live until the call has finished. In play mode the configuration is now destroyed when LaunchStoredGame returns, before the exit line is written. That is harmless, because launch_game blocks until the game has ended and the outcome owns its error text.

Window mode needs less. Its failure goes to standard error on purpose, and the comment there says so, which means it must not go through LogFailure: that would add a log line that does not exist today. I only replace its literal results with SuccessStatus and FailureStatus. The last return in main, reached when the mode is none of the enumerators, becomes FailureStatus too. The values stay 0 and 1, so this only puts a name to each number.

Some comments have to move with the code. The remark that the status 1 lets a script notice the failure belongs beside the LogFailure call in RunSettingsMode, because ApplyStoredSettings no longer returns a status. The remark about not writing defaults over earlier settings stays at the early return it explains. I also extend the overview at the top with a few words on how settings and play mode now divide work and reporting.

A test should pin down what is visible from outside: the exit status together with the log lines. For settings mode, the useful cases are an unusable configuration file, a settings file that cannot be written, and a successful run, giving 1, 1 and 0 with one ERROR or INFO result line each. For play mode, a failed launch should give 1 and an ERROR line. The log path can be set only once per process, so such checks are simplest when each case starts its own process.

@@ -4,7 +4,9 @@
  * modes can log from their first step. Settings and play mode load the configuration from the base
  * folder and pass it to apply_preset; play mode goes on to launch the game and passes its status
  * back. Window mode hands the base folder to the application that the GUI runner creates. Each
- * mode returns the number that becomes the process status.
+ * mode returns the number that becomes the process status. Settings and play mode hand their work
+ * to ApplyStoredSettings and LaunchStoredGame and report how it ended: an ordinary line goes
+ * through LogInfo, a failure through LogFailure, which also gives the status to return.
  */
 #include "entry/entry.h"
 
@@ -51,6 +53,24 @@
 #error "name this processor in the start banner"
 #endif
 
+// What a mode returns when its work is done and when it is not. A game's own exit status is passed
+// on as well, so play mode can give either number for another reason.
+constexpr int SuccessStatus = 0;
+constexpr int FailureStatus = 1;
+
+// Writes one line of normal progress to the launcher log.
+void LogInfo(std::string_view message) {
+    launcher_log::write_log_line("INFO", message);
+}
+
+// Writes the line that tells why a mode failed and returns the status the mode has to end with.
+// Used in a return statement, it keeps the two together, so that a logged failure does not end
+// with the status of a success.
+[[nodiscard]] int LogFailure(std::string_view message) {
+    launcher_log::write_log_line("ERROR", message);
+    return FailureStatus;
+}
+
 // True when an argument equals one of `names` in full: "--play" matches, "--play=1" and
 // "--playing" don't. The program path is among the arguments that main passes, and it is compared
 // like the others.
@@ -64,15 +84,17 @@
     // The parentheses matter: with braces, {80, '='} would be read as a list of two characters and
     // give the text "P=" instead of 80 equals signs.
     const std::string rule(80, '=');
-    launcher_log::write_log_line("INFO", rule);
-    launcher_log::write_log_line(
-        "INFO", fmt::format("Skarvald III Launcher Log started ({}) | OS: linux | Arch: {}",
-                            config::LauncherVersion, BuildArch));
-    launcher_log::write_log_line("INFO", fmt::format("Base Directory: {}", base.string()));
-    launcher_log::write_log_line("INFO", rule);
-}
-
-int RunSettingsMode(const fs::path& base) {
+    LogInfo(rule);
+    LogInfo(fmt::format("Skarvald III Launcher Log started ({}) | OS: linux | Arch: {}",
+                        config::LauncherVersion, BuildArch));
+    LogInfo(fmt::format("Base Directory: {}", base.string()));
+    LogInfo(rule);
+}
+
+// The work of settings mode: loads the stored settings and writes them into the game's files.
+// Returns the reason when that fails and nothing when the settings were applied. It logs no result
+// itself; RunSettingsMode does that.
+std::optional<std::string> ApplyStoredSettings(const fs::path& base) {
     std::optional<config::UnusableFile> unusable;
     // Passing &unusable is how this mode learns that the load fell back to defaults; the returned
     // configuration alone does not show it. Play mode loads without it and carries on with
@@ -81,43 +103,50 @@
     // The defaults that replaced unusable settings are not what the user
     // asked to apply.
     if (unusable) {
-        launcher_log::write_log_line(
-            "ERROR", fmt::format("Settings could not be applied: {}", unusable->Message()));
         // Returning here, before apply_preset, keeps those defaults from being written over what
-        // was applied earlier. The status 1 lets a calling script notice the failure.
-        return 1;
+        // was applied earlier.
+        return unusable->Message();
     }
     // An error_code tests true when it holds a nonzero value, so the body is the failure path.
     if (const std::error_code error = tuner::apply_preset(base, config)) {
-        launcher_log::write_log_line(
-            "ERROR", fmt::format("Settings could not be applied: {}", error.message()));
-        return 1;
-    }
-    launcher_log::write_log_line("INFO", "Settings applied successfully.");
-    return 0;
-}
-
-int RunPlayMode(const fs::path& base) {
-    launcher_log::write_log_line(
-        "INFO", "Command line argument '--play' detected. Launching game directly...");
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+int RunSettingsMode(const fs::path& base) {
+    if (const std::optional<std::string> reason = ApplyStoredSettings(base)) {
+        // The failure status lets a calling script notice that nothing can be relied on.
+        return LogFailure(fmt::format("Settings could not be applied: {}", *reason));
+    }
+    LogInfo("Settings applied successfully.");
+    return SuccessStatus;
+}
+
+// The work of play mode: launches the game with the stored settings and waits for it to end.
+// Returns the outcome as the launch gives it; RunPlayMode logs it and turns it into a status.
+runner::LaunchOutcome LaunchStoredGame(const fs::path& base) {
     const config::LauncherConfig config = config::LauncherConfig::load(base);
     // GameMode is used only when it is both available and switched on in the configuration. A
     // stored "on" has no effect on a system without it.
     const bool use_gamemode = runner::gamemode_available() && config.use_gamemode;
     // The launch writes the settings again and reports what fails there.
     static_cast<void>(tuner::apply_preset(base, config));
-    const runner::LaunchOutcome outcome = runner::launch_game(base, config, use_gamemode, nullptr);
+    return runner::launch_game(base, config, use_gamemode, nullptr);
+}
+
+int RunPlayMode(const fs::path& base) {
+    // Logged before the work starts, so it stands ahead of any line that the loading writes.
+    LogInfo("Command line argument '--play' detected. Launching game directly...");
+    const runner::LaunchOutcome outcome = LaunchStoredGame(base);
     // Only a launch that failed is reported as an error here. A game that ran and ended with a
     // nonzero status takes the path below, so a status of 1 from play mode can come from either.
     if (outcome.kind == runner::LaunchOutcome::Kind::Failed) {
-        launcher_log::write_log_line(
-            "ERROR", fmt::format("Error launching Skarvald III via CLI: {}", outcome.error));
-        return 1;
+        return LogFailure(fmt::format("Error launching Skarvald III via CLI: {}", outcome.error));
     }
     // The log gets the full exit code before it is cut to 8 bits. A code of 256 is logged as 256
     // but returned as 0, and -1 is logged as -1 but returned as 255.
-    launcher_log::write_log_line(
-        "INFO", fmt::format("Game process exited with status code: {}", outcome.exit_code));
+    LogInfo(fmt::format("Game process exited with status code: {}", outcome.exit_code));
     // A process status keeps the low 8 bits: -1 (ended by a signal) gives 255.
     return outcome.exit_code & 0xFF;
 }
@@ -154,9 +183,9 @@
         // The failure goes to standard error and not to the launcher log, so it shows only where
         // that stream is visible.
         std::fprintf(stderr, "Error: %s\n", error->c_str());
-        return 1;
-    }
-    return 0;
+        return FailureStatus;
+    }
+    return SuccessStatus;
 }
 
 } // namespace
@@ -199,7 +228,7 @@
     }
     // Reached only if the value is none of the three enumerators. It gives the function a defined
     // result in that case.
-    return 1;
+    return FailureStatus;
 }
 
 } // namespace Launcher::launcher
